The preview in the equipment dialogs falls behind the option boxes. When the user clears the axis box, reading the controls back through SyncAxisControls changes the binding but does not redraw. When SyncTurnControls reads the rotation box, any redraw happens before the new rotation is stored, so the picture shows the old one. After either call reads the boxes back, the preview should be redrawn from the finished record, for both positions of the axis box. The rules for the in-duct option are also spread over two branches and should be stated together, with the same results as today.

The Sync methods work in two directions: with toControls true they show Params in the boxes, and otherwise they read the boxes into Params. The weakness is in the reading direction. The preview is drawn from Params, so it is right only if DrawPreview runs after the last field has been stored, and two of these methods do not ensure that.

The first case is in SyncAxisControls. After the binding is read, the method splits on Params.binding == 1. That branch enables the side box and calls DrawPreview. The other branch resets the side, works out the in-duct box, disables the side box and calls SyncPointControls(true), but never calls DrawPreview itself. SyncPointControls(true) only shows the point, and its own comment says that only the reading direction redraws.

A concrete input shows the effect. Params has binding 1 and side 1, and the user clears the axis box. Under the present lines SyncAxisControls(false, ...) stores binding 0 and side 0, adjusts the boxes and returns without a redraw. The panel still shows the picture for binding 1 and side 1 until something else causes a paint. With the new lines the same call ends with one DrawPreview, which finds binding 0 and side 0.

The second case is in SyncTurnControls. It calls SyncSideControls first and stores Params.rotation afterwards. SyncSideControls goes on to SyncAxisControls, so under binding 1 the redraw happens inside that call, before the rotation is stored.

Take binding 1 and rotation 0, with the rotation box newly checked. Today DrawPreview runs while Params.rotation is still 0, and the field becomes 1 only after the drawing is done. With the axis box clear there is no redraw at all. In the new order the rotation is 1 before SyncSideControls starts, so the redraw that follows sees 1 in both positions of the axis box.

SyncSideControls already solves this problem for its own field: it reads the side before the axis part runs, because that part sets the side box from Params. I follow the same rule for the rotation. Calling DrawPreview once more at the end of SyncTurnControls would also give a correct picture, but under binding 1 it would draw twice, the first time with the old rotation. Reading early needs no second call. In the showing direction the rotation box is still set after the side and axis parts.

For SyncAxisControls I could add a DrawPreview to the second branch and stop there. I prefer to rewrite the body, because the missing call follows from its shape: storing fields, showing boxes and drawing are mixed in each branch, so every branch has to remember its own redraw. In the new body the record is settled first, then the boxes follow it, and the redraw is the last statement. There is one place where it can happen, and by then Params.side and Params.inDuct have their final values.

The in-duct option is the most tangled part. It is cleared once when there are no straight ducts or the binding is 1, and again further down for a duct fan whose own kind of duct is missing. The enabled state is also set in two places. I put these rules into two small functions, DropsInsertion and OffersInsertion. They take the record and a DuctSituation that says what the command has and which fan the element is. The functions touch no control, so each rule can be read without following the order of the calls.

These rules must give the same results as before. DropsInsertion is true without straight ducts or under binding 1, and also for a duct fan that has the option set while its kind of duct is missing. OffersInsertion is false under binding 1. Otherwise it needs round ducts and a point other than 3 for a round duct fan, or rectangular ducts for a rectangular one. For example, a kRoundDuctFan with binding 0, point 1, inDuct 1, and only rectangular ducts in the command loses the option and gets a disabled box, both now and afterwards. With round ducts present it keeps the option and the box is enabled.

Dropping and offering remain two separate questions. A round duct fan at point 3 with round ducts present has its box disabled, but its stored option is not cleared today. An element that is neither kind of duct fan is treated the same way when the command has straight ducts and the binding is not 1. A single yes-or-no rule would quietly change Params.inDuct in those cases, which is outside this work.

The null CurrentCommand needs care as well. Today every question to it is guarded separately. In the new body a DuctSituation starts with all its fields false, and the command fills in three of them only if it exists. Without a command the option is therefore still cleared and the box still disabled. The round and rectangular questions are now asked under binding 1 too. They are probably plain queries without side effects, but that still has to be checked.

I leave the showing direction as it is with regard to drawing: SyncAxisControls(true, ...) redraws under binding 1 and not otherwise. Only the moment moves, since the redraw now comes after the side box is set. The dialogs use this direction to fill their boxes, and an extra redraw there could come before a form is ready to draw. The condition on the last call is therefore that the method is reading, or that the binding is 1. The calls to SyncInDuctControls and SyncPointControls stay calls to the virtual methods, so an override in a derived dialog still takes part.

A derived dialog may already call DrawPreview itself after one of these methods, to make up for the missing redraw. It would then draw the same record twice, which costs a little time but gives the same picture. I also considered recursion, in case a DrawPreview override reads the boxes back through SyncAxisControls. Under binding 1 that would already loop today, so such an override is unlikely.

A test should use a small derived dialog whose DrawPreview counts its calls and copies Params. Clearing the axis box from binding 1 and side 1 should give one call that sees 0 for both. Checking the rotation box should give one call that sees rotation 1, with the axis box checked and again with it clear. Showing a record with binding 0 should give no call. The in-duct rules deserve a table over fan kind, available ducts, binding and point 3 that compares Params.inDuct and the enabled state with the present results.

@@ -1,7 +1,9 @@
 /*
  * Gives element dialogs their shared controls, a preview drawn by the host and a two-row result
  * grid. Params is the common state: the Sync methods show it in the controls when toControls is
- * true and otherwise read the controls back into it. MakeCommonControls creates the point buttons,
+ * true and otherwise read the controls back into it. The axis, side and turn methods settle Params
+ * completely before they redraw the preview, so the picture never mixes old and new options.
+ * MakeCommonControls creates the controls that the dialogs share, namely the point buttons,
  * the panel and the grid, so it has to run before the methods that use them. The preview is a host
  * group that the dialog holds until another replaces it or the dialog ends. Free functions at the
  * end read numbers from controls and an entry from the materials file.
@@ -33,6 +35,37 @@
 // The longest line of the materials file; the rest of a longer one is
 // dropped, not read as a line of its own.
 constexpr size_t kMtrLine = 254;
+
+// What the current command and the element type say about inserting the element into a duct. The
+// defaults stand for no command and for an element that is not a duct fan.
+struct DuctSituation {
+  bool straight = false;  // the command has straight ducts
+  bool round = false;     // the command has round ducts
+  bool rect = false;      // the command has rectangular ducts
+  bool roundFan = false;  // the element is a round duct fan
+  bool rectFan = false;   // the element is a rectangular duct fan
+};
+
+// Whether the in-duct option has to be cleared in the record. This is not the reverse of
+// OffersInsertion: a round duct fan at point 3 keeps a stored option that it is not offered.
+bool DropsInsertion(const ElementParams& params, const DuctSituation& ducts) {
+  if (!ducts.straight || params.binding == 1) return true;
+  if (!ducts.roundFan && !ducts.rectFan) return false;
+  // A duct fan with no straight duct of its own kind registered is not
+  // inserted into one: the option is cleared, the height editable.
+  const bool ofKind =
+      (ducts.round && ducts.roundFan) || (ducts.rect && ducts.rectFan);
+  return !ofKind && params.inDuct != 0;
+}
+
+// Whether the user may choose the in-duct option. A round duct fan at point 3 gets no such choice
+// even when round ducts exist; for a rectangular one the point plays no part. Element types other
+// than these two are never offered it.
+bool OffersInsertion(const ElementParams& params, const DuctSituation& ducts) {
+  if (params.binding == 1) return false;
+  if (ducts.roundFan) return ducts.round && params.bindPoint != 3;
+  return ducts.rectFan && ducts.rect;
+}
 }  // namespace
 
 TCommonDlg::TCommonDlg(vcl::TComponent* owner) : TDlg(owner) {
@@ -211,19 +244,19 @@
                                   vcl::TCheckBox* axisBox,
                                   vcl::TCheckBox* inDuctBox,
                                   vcl::TControl* inDuctDependent) {
+  // The rotation is read before the other parts run, because the axis part ends by redrawing the
+  // preview; read later, it would be missing from the picture.
+  if (!toControls) Params.rotation = rotationBox->Checked() ? 1 : 0;
   SyncSideControls(toControls, sideBox, axisBox, inDuctBox, inDuctDependent);
-  if (toControls)
-    rotationBox->SetChecked(Params.rotation != 0);
-  else
-    Params.rotation = rotationBox->Checked() ? 1 : 0;
+  if (toControls) rotationBox->SetChecked(Params.rotation != 0);
 }
 
 void TCommonDlg::SyncSideControls(bool toControls, vcl::TCheckBox* sideBox,
                                   vcl::TCheckBox* axisBox,
                                   vcl::TCheckBox* inDuctBox,
                                   vcl::TControl* inDuctDependent) {
-  // The side is read before the axis part runs, because that part ends by setting the side box
-  // from Params; read later, the user's click would be lost.
+  // The side is read before the axis part runs, because that part sets the side box from Params
+  // and then redraws the preview; read later, the user's click would be lost.
   if (!toControls) Params.side = sideBox->Checked() ? 1 : 0;
   SyncAxisControls(toControls, axisBox, sideBox, inDuctBox, inDuctDependent);
 }
@@ -263,44 +296,35 @@
     Params.binding = axisBox->Checked() ? 1 : 0;
   // Without a current command there are no ducts to insert into, so a null CurrentCommand counts
   // the same as a command without them.
-  const bool ducts = CurrentCommand && CurrentCommand->HasStraightDucts();
+  DuctSituation ducts;
+  if (CurrentCommand) {
+    ducts.straight = CurrentCommand->HasStraightDucts();
+    ducts.round = CurrentCommand->HasRoundDucts();
+    ducts.rect = CurrentCommand->HasRectDucts();
+  }
+  ducts.roundFan = ElementType == kRoundDuctFan;
+  ducts.rectFan = ElementType == kRectDuctFan;
+
+  // The record is settled first. The side can be chosen only under binding 1; otherwise it is
+  // reset to 0 and its box disabled below.
+  const bool sideOpen = Params.binding == 1;
+  if (!sideOpen) Params.side = 0;
   // The option is cleared in the box as well, whichever way the sync runs:
   // read back from a box still checked it would come on again.
-  if (!ducts || Params.binding == 1) {
+  if (DropsInsertion(Params, ducts)) {
     Params.inDuct = 0;
     SyncInDuctControls(true, inDuctBox, inDuctDependent);
-    inDuctBox->SetEnabled(false);
-  }
-  if (Params.binding == 1) {
-    // The side can be chosen only under binding 1; in the other branch it is reset to 0 and its
-    // box disabled.
-    sideBox->SetEnabled(true);
-    DrawPreview();
-  } else {
-    Params.side = 0;
-    const bool round = CurrentCommand && CurrentCommand->HasRoundDucts();
-    const bool rect = CurrentCommand && CurrentCommand->HasRectDucts();
-    const bool ofKind = (round && ElementType == kRoundDuctFan) ||
-                        (rect && ElementType == kRectDuctFan);
-    // A duct fan with no straight duct of its own kind registered is not
-    // inserted into one: the option is cleared, the height editable.
-    if (!ofKind &&
-        (ElementType == kRectDuctFan || ElementType == kRoundDuctFan) &&
-        Params.inDuct) {
-      Params.inDuct = 0;
-      SyncInDuctControls(true, inDuctBox, inDuctDependent);
-    }
-    // A round duct fan at point 3 gets no insertion option even when round ducts exist; for a
-    // rectangular one the point plays no part. Element types other than these two have the box
-    // disabled.
-    inDuctBox->SetEnabled(
-        (Params.bindPoint != 3 && round && ElementType == kRoundDuctFan) ||
-        (rect && ElementType == kRectDuctFan));
-    sideBox->SetEnabled(false);
-    SyncPointControls(true);
-  }
-  // The box is set last, because the branch above may have cleared the side.
+  }
+
+  // The controls then follow the record.
+  inDuctBox->SetEnabled(OffersInsertion(Params, ducts));
+  sideBox->SetEnabled(sideOpen);
+  if (!sideOpen) SyncPointControls(true);
   sideBox->SetChecked(Params.side != 0);
+
+  // The preview comes last, when no option can change any more. Reading the controls always
+  // redraws it; showing the record does so only under binding 1.
+  if (!toControls || sideOpen) DrawPreview();
 }
 
 // The box knows two positions only: a rotation of 3 shows as checked and is read back as 1.
